The frame tree tests mostly compare the kinds of the events a report puts out, and say little about what those events carry. A host passes them on to its listener, so a wrong frame id, a stale snapshot or a lost context report would do harm that the tests miss. Please pin the contents of the events for new, changed and completed documents, removals, vacancies, focus and right clicks. A place emptied twice should go only for its latest vacancy. Failed calls also need coverage, both with and without earlier parts, including the false result and the reason. The tree's behaviour stays as it is.

I start from the fixture's Kinds(). It copies event.Kind out of every collected event, clears fEvents and returns the list of kinds. That is good for checking which events came and in what order, but everything else in the events is thrown away at that moment. A test that ends in a comparison with Kinds() says nothing about which frame an event belongs to.

That matters because the events are the tree's product. Both hosts feed it console lines and pass the returned events to their listener, which learns of a removed frame by its id and of a new document by its TFrameSnapshot. If the id or the snapshot is wrong, the tab page acts on the wrong frame, even though the sequence of kinds is perfect.

The replacement of A's document shows the gap well. The test reads the place back with fTree.Frame and checks the serial, then expects the kinds Removed and Created. Suppose the tree left FrameId at its default 0 in the Removed event. Today the comparison sees {Removed, Created} and passes. With the added checks, fEvents[0].FrameId is compared with c, which IdOf found earlier as the id of a real frame, so 0 fails there.

The Created event gets the same care. Its Frame should hold the id a, the parent top, the title "A2" and the document serial 2. These values agree with what the test already establishes about the place, so I expect nothing new from the tree. I only ask that the event say the same as the tree does. These checks have to stand before the Kinds() call, because that call empties the vector.

The completion report of b1 is the second spot of this sort. Its Kinds() comparison proves that one Complete event comes, but not that its snapshot is B's or that the Complete flag is set in it. Three checks ahead of the comparison settle that. I assert the size first, so that a missing event ends the test cleanly instead of indexing past the end.

For the new cases I want to pick out the events of one kind with their contents. Changing Kinds() to return whole events would force its existing comparisons to be rewritten, and TFrameEvent declares no equality to compare with. So I add a small fixture helper, Take, next to it. It returns the events of the wanted kind in order and clears the rest, just as Kinds() does, so the two can be mixed without surprises. It moves the events, since an Answer event holds a std::function, and that calls for the utility header.

A document normally reports several times: first when it appears, then when it is parsed, then when it is loaded. TFrameEvent says that Created, Changed and Complete carry the frame. A new test sends three such reports for a1 and looks at each snapshot. With only the title "A" in the first report, Ready is false. With "d":1 and the title "Renamed", the Changed event must show Ready true, the new title and still serial 1. With "c":1 added, the Complete event must show Complete true.

In the first of those reports I also include a URL, one META pair and a background. The tree has to carry these from the report into the snapshot, and the listener gets them only through that path. I leave out the referrer and the window name, because the protocol's description does not give the keys they travel under, and I do not want to guess them.

Vacancies need their own case. The host removes a vacant place a moment later, by id and serial, so a slow removal can meet a place that has since held another document and lost it again. For a1 the Vacated event carries serial 1, and for a2 in the same place it carries serial 2. Calling RemoveIfVacant with 1 must then do nothing, although the place is empty, and calling it with 2 must give one Removed event for a. An implementation that checked only for emptiness would fail the first of these calls.

Focus and right clicks are simpler, but here too the id is the point. The test uses the inline frame and not the top page, so an implementation that always named the top page would be caught. For the right click I check all five fields of the ContextReport, because the context menu is presumably built from them and a field that is dropped or swapped leads to a wrong menu.

The other gap is failure. The comment on Send lists "answer" and "part" as the kinds whose id is a request, and does not mention "fail", which the protocol defines in the same form. The host interface promises a callback with ok and the text, so a false result is as much a part of the contract as a true one. I extend the comment, since the new tests send "fail" through the same helper.

The header says that an answer or a failure ends the call, and that both are handled by the same function, so I expect the same refusals: a failure from top1 for a call to a1, one for a request never issued, and one without a frame key. None of these may end the call, so PendingCalls() must still be 1 after them. Then "a1|out of range" ends it: the count drops to 0, and the Answer event carries a, Ok false and the text "out of range". An answer that arrives afterwards finds no waiting call.

A call with a part handler can fail halfway through its document. The piece already sent goes to the part handler, and the failure must go to the answer handler, with false. Feeding "a1|one" as a part and "a1|page changed" as a failure must therefore give "part one" and then "fail page changed". If the failure were routed to the part handler, the second entry would start with "part" instead, and the comparison would show it. I do not pin the flag a part arrives with, because the interface does not spell it out.

All of this stays in the test file. The events are read through fields that TFrameEvent already declares, and the existing checks stay as they are, with the new ones beside them. I filter by kind in the new tests, so they do not object to an accompanying event of another kind. The exception is the stale removal, where any event at all would be wrong, so there I require fEvents to be empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web/host/FrameTree.h"
@@ -30,8 +31,8 @@
     return Feed(kTreeToken + "|frame|" + key + "|{\"p\":\"" + parent + "\",\"i\":" + std::to_string(index) +
                 ",\"t\":\"" + title + "\",\"h\":\"" + holder + "\"}");
   }
-  // The id is a document's key for most kinds, but the request for "answer" and "part", and the
-  // name of the series for "chunk".
+  // The id is a document's key for most kinds, but the request for "answer", "part" and "fail",
+  // and the name of the series for "chunk".
   const char* Send(const std::string& kind, const std::string& id, const std::string& payload) {
     return Feed(kTreeToken + "|" + kind + "|" + id + "|" + payload);
   }
@@ -49,6 +50,15 @@
     for (const TFrameEvent& event : fEvents) kinds.push_back(event.Kind);
     fEvents.clear();
     return kinds;
+  }
+  // The events of one kind with all they carry, in the order they came. Like Kinds() it empties
+  // the list, so events of the other kinds are gone afterwards too.
+  std::vector<TFrameEvent> Take(TFrameEvent::TKind kind) {
+    std::vector<TFrameEvent> taken;
+    for (TFrameEvent& event : fEvents)
+      if (event.Kind == kind) taken.push_back(std::move(event));
+    fEvents.clear();
+    return taken;
   }
 
   TFrameTree fTree{kTreeToken};
@@ -83,6 +93,13 @@
   ASSERT_TRUE(fTree.Frame(a, frame));
   EXPECT_EQ(frame.DocumentSerial, 2u);
   EXPECT_FALSE(fTree.Frame(c, frame));
+  // A removal names the frame by its id, a new document comes with its snapshot.
+  ASSERT_EQ(fEvents.size(), 2u);
+  EXPECT_EQ(fEvents[0].FrameId, c);
+  EXPECT_EQ(fEvents[1].Frame.Id, a);
+  EXPECT_EQ(fEvents[1].Frame.ParentId, top);
+  EXPECT_EQ(fEvents[1].Frame.Title, "A2");
+  EXPECT_EQ(fEvents[1].Frame.DocumentSerial, 2u);
   // The child C is removed, then the new document is announced. The place of A itself stays, so it
   // gets no removal of its own.
   EXPECT_EQ(Kinds(), (std::vector<TFrameEvent::TKind>{TFrameEvent::Removed, TFrameEvent::Created}));
@@ -91,6 +108,9 @@
 
   // A later report of a known document changes it, once complete.
   ASSERT_EQ(Feed(kTreeToken + "|frame|b1|{\"p\":\"top1\",\"i\":1,\"t\":\"B\",\"h\":\"FRAME\",\"c\":1}"), nullptr);
+  ASSERT_EQ(fEvents.size(), 1u);
+  EXPECT_EQ(fEvents[0].Frame.Id, b);
+  EXPECT_TRUE(fEvents[0].Frame.Complete);
   // The added "c":1 is what makes this a change. The same line fed once more changes nothing and
   // must put out no event.
   EXPECT_EQ(Kinds(), std::vector<TFrameEvent::TKind>{TFrameEvent::Complete});
@@ -133,6 +153,90 @@
   EXPECT_NE(Send("sel", "b1", "x"), nullptr);
 }
 
+// The removal after a vacancy comes late, and by then the place may have held another document and
+// lost it again. It is empty in both cases, so only the serial tells the two vacancies apart.
+TEST_F(FrameTreeTest, AnEarlierVacancyDoesNotEndALaterOne) {
+  Report("top1", "", -1, "Top");
+  Report("a1", "top1", 0, "A");
+  const int a = IdOf("A");
+  Send("gone", "a1", "");
+  const std::vector<TFrameEvent> first = Take(TFrameEvent::Vacated);
+  Report("a2", "top1", 0, "A2");
+  Send("gone", "a2", "");
+  const std::vector<TFrameEvent> second = Take(TFrameEvent::Vacated);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].FrameId, a);
+  EXPECT_EQ(first[0].Serial, 1u);
+  EXPECT_EQ(second[0].FrameId, a);
+  EXPECT_EQ(second[0].Serial, 2u);
+  fTree.RemoveIfVacant(a, first[0].Serial, fEvents);
+  EXPECT_TRUE(fEvents.empty());
+  fTree.RemoveIfVacant(a, second[0].Serial, fEvents);
+  const std::vector<TFrameEvent> removed = Take(TFrameEvent::Removed);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].FrameId, a);
+}
+
+// One document reports when it appears, when it is parsed and when it is loaded. Each event shows
+// the frame as that report leaves it.
+TEST_F(FrameTreeTest, DocumentEventsCarryTheSnapshot) {
+  Report("top1", "", -1, "Top");
+  fEvents.clear();
+  const std::string head =
+      "{\"p\":\"top1\",\"i\":0,\"h\":\"IFRAME\",\"u\":\"about:blank\",\"m\":[[\"author\",\"me\"]],\"bg\":\"sand.png\"";
+  ASSERT_EQ(Send("frame", "a1", head + ",\"t\":\"A\"}"), nullptr);
+  const std::vector<TFrameEvent> created = Take(TFrameEvent::Created);
+  ASSERT_EQ(created.size(), 1u);
+  const int a = IdOf("A");
+  EXPECT_EQ(created[0].Frame.Id, a);
+  EXPECT_EQ(created[0].Frame.Depth, 1);
+  EXPECT_EQ(created[0].Frame.URL, "about:blank");
+  EXPECT_EQ(created[0].Frame.Background, "sand.png");
+  ASSERT_EQ(created[0].Frame.Meta.size(), 1u);
+  EXPECT_EQ(created[0].Frame.Meta[0].first, "author");
+  EXPECT_EQ(created[0].Frame.Meta[0].second, "me");
+  EXPECT_FALSE(created[0].Frame.Ready);
+
+  ASSERT_EQ(Send("frame", "a1", head + ",\"t\":\"Renamed\",\"d\":1}"), nullptr);
+  const std::vector<TFrameEvent> changed = Take(TFrameEvent::Changed);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].Frame.Id, a);
+  EXPECT_EQ(changed[0].Frame.Title, "Renamed");
+  EXPECT_EQ(changed[0].Frame.DocumentSerial, 1u);  // still the same document
+  EXPECT_TRUE(changed[0].Frame.Ready);
+  EXPECT_FALSE(changed[0].Frame.Complete);
+
+  ASSERT_EQ(Send("frame", "a1", head + ",\"t\":\"Renamed\",\"d\":1,\"c\":1}"), nullptr);
+  const std::vector<TFrameEvent> complete = Take(TFrameEvent::Complete);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].Frame.Id, a);
+  EXPECT_TRUE(complete[0].Frame.Complete);
+}
+
+// The inline frame is used here, as the top page's id would not show a mix-up of the two.
+TEST_F(FrameTreeTest, FocusAndRightClickNameTheirFrame) {
+  Report("top1", "", -1, "Top");
+  Report("a1", "top1", 0, "A");
+  const int a = IdOf("A");
+  ASSERT_EQ(Send("focus", "a1", ""), nullptr);
+  const std::vector<TFrameEvent> active = Take(TFrameEvent::Active);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].FrameId, a);
+
+  ASSERT_EQ(Send("ctx", "a1",
+                 "{\"href\":\"about:blank\",\"text\":\"a link\",\"img\":\"dot.png\",\"alt\":\"a dot\",\"area\":1}"),
+            nullptr);
+  const std::vector<TFrameEvent> context = Take(TFrameEvent::Context);
+  ASSERT_EQ(context.size(), 1u);
+  EXPECT_EQ(context[0].FrameId, a);
+  EXPECT_EQ(context[0].ContextReport.Href, "about:blank");
+  EXPECT_EQ(context[0].ContextReport.Text, "a link");
+  EXPECT_EQ(context[0].ContextReport.Image, "dot.png");
+  EXPECT_EQ(context[0].ContextReport.Alt, "a dot");
+  EXPECT_TRUE(context[0].ContextReport.Area);
+}
+
 TEST_F(FrameTreeTest, DropsReportsItCannotPlace) {
   EXPECT_STREQ(Report("a1", "nobody", 0, "A"), "frame report under an unknown parent");
   EXPECT_STREQ(Send("sel", "nobody", "x"), "frame report for an unknown frame");
@@ -231,6 +335,46 @@
   EXPECT_EQ(fTree.PendingCalls(), 1u);
 }
 
+// A "fail" line ends a call as an answer does and is refused for the same reasons. Its Answer
+// event carries false and the reason.
+TEST_F(FrameTreeTest, AFailureEndsTheCallWithItsReason) {
+  Report("top1", "", -1, "Top");
+  Report("a1", "top1", 0, "A");
+  const int a = IdOf("A");
+  std::vector<std::string> seen;
+  const std::string request = fTree.Issue(
+      a, [&](bool ok, const std::string& t) { seen.push_back(std::string(ok ? "answer " : "fail ") + t); });
+  EXPECT_STREQ(Send("fail", request, "top1|wrong frame"), "frame answer from a frame that was not asked");
+  EXPECT_STREQ(Send("fail", "a1.999", "a1|never asked"), "frame answer to no waiting call");
+  EXPECT_STREQ(Send("fail", request, "no key here"), "malformed frame answer");
+  EXPECT_EQ(fTree.PendingCalls(), 1u);
+  ASSERT_EQ(Send("fail", request, "a1|out of range"), nullptr);
+  EXPECT_EQ(fTree.PendingCalls(), 0u);
+  const std::vector<TFrameEvent> ended = Take(TFrameEvent::Answer);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].FrameId, a);
+  EXPECT_FALSE(ended[0].Ok);
+  EXPECT_EQ(ended[0].Text, "out of range");
+  ended[0].Callback(ended[0].Ok, ended[0].Text);
+  EXPECT_EQ(seen, std::vector<std::string>{"fail out of range"});
+  EXPECT_STREQ(Send("answer", request, "a1|too late"), "frame answer to no waiting call");
+}
+
+// A call that fails halfway keeps the pieces it got; the failure goes to the answer's handler.
+TEST_F(FrameTreeTest, AFailureAfterPartsGoesToTheAnswerHandler) {
+  Report("top1", "", -1, "Top");
+  Report("a1", "top1", 0, "A");
+  std::vector<std::string> seen;
+  const std::string request = fTree.Issue(
+      IdOf("A"), [&](bool ok, const std::string& t) { seen.push_back(std::string(ok ? "answer " : "fail ") + t); },
+      [&](bool, const std::string& t) { seen.push_back("part " + t); });
+  EXPECT_EQ(Send("part", request, "a1|one"), nullptr);
+  EXPECT_EQ(Send("fail", request, "a1|page changed"), nullptr);
+  for (const TFrameEvent& event : Take(TFrameEvent::Answer)) event.Callback(event.Ok, event.Text);
+  EXPECT_EQ(seen, (std::vector<std::string>{"part one", "fail page changed"}));
+  EXPECT_EQ(fTree.PendingCalls(), 0u);
+}
+
 TEST_F(FrameTreeTest, ChunkedReportsAreJoined) {
   const std::string body = "frame|top1|{\"p\":\"\",\"i\":-1,\"t\":\"" + std::string(300000, 'x') + "\"}";
   const size_t half = body.size() / 2;
